When a lesson text ends in a line break, as text files usually do, the checker makes that break part of the lesson's last word. A candidate who types the word correctly and presses space is marked wrong, and the highlighted range runs past the word. The same happens to the first word of a one-word lesson with a line break before its space. The expected word and its range should stop at the last real character. Typing the closing line breaks as they stand in the lesson should remain right and earn the same credit as today. Line breaks inside the lesson stay part of their words.

The checker already knows where the real text stops. In begin, the loop moves m_textEnd back over trailing spaces and '\n' characters, and its comment says that this makes the lesson wrap after its last real word. The words themselves, however, are not cut at that position. In checkWord, the end of the next word is run.spaceAfterWord - 1, or length when no space follows, and neither value takes m_textEnd into account. Whatever line breaks stand between the last letter and that end therefore become part of the word.

Take the source "ab cd\n", where m_textEnd is 5. After the first space, before is 3 and nextSpace(before) gives 0, so end falls back to length, which is the size of the source, 6. The selection becomes {3, 3}, and the expected word taken from it is "cd\n". The candidate sees "cd", types "cd" and a space, and the comparison of typedWord with expectedWord sets result.wordWrong. With end limited to m_textEnd, the selection is {3, 2}, the expected word is "cd", and the same keys are right.

This matters because a closing line break is ordinary in a text file and can hardly be seen on the screen. Since the lesson starts again after its last word, the candidate can meet the same false error once in each round, and the speed and error figures are about the candidate and not about the file.

The first word has the same weakness in two places. begin takes m_source.left(m_run.spaceAfterWord - 1), and firstWord returns firstSpace - 1 as the length. For "ab\n " the space is at position 4, so both give three characters, "ab\n", although m_textEnd is 2. I limit the length in firstWord and let begin take its length from there, so that the two cannot disagree. TestSession also sends firstWord to the screen through currentWordChanged, so the first highlight is corrected as well.

The simplest alternative is to strip the trailing blanks from m_source in begin. I decide against it because source() hands that text out and the header says that the screen mirrors it. A shorter m_source could put the box and the checker out of step, and setSourceSelection clamps to its size. Keeping the text whole and limiting only the word ranges is the smaller change in behaviour.

Cutting the word alone would bring a new false error. Today a candidate who presses Enter after the last word and then space types "cd\n", which equals the expected word and is right. Against a bare "cd" that would become wrong. So I also accept the word as it stands in the source, from run.spaceBeforeWord to the uncut end, with exactly the line breaks that the lesson has. I do not ignore Enter in general: for "ab cd" without a closing break, the cut and uncut ends are equal, so "cd\n" stays wrong.

A click in the source box complicates this, because after the first space the expected word can come from the candidate's own selection. The second accepted form belongs only to the word at the checker's own position. I therefore require expectedWord to equal that word without its closing breaks before the longer form counts. If the candidate has clicked "ab" while the checker stands at "cd", typing "cd\n" is still wrong, as it is now.

The credit line needs care too. It adds expectedWord to countedText when the typed word is longer. With the shorter expected word, a right "cd\n" would be cut to "cd" and lose a character that it earns today. I apply the limit only to wrong words. A word that equals the expected one has the same size, so its credit does not change, and a wrong "hello" for "help" still counts "help".

Line breaks elsewhere are untouched. In "ab\n cd", m_textEnd is 6 and the first word ends at 3, so it remains "ab\n". A text that holds only blanks, such as "\n ", has m_textEnd 0, and its first word becomes empty instead of "\n". begin still returns true for it, because the check on spaceAfterWord stays as it is. spaceAfterWord itself also keeps its meaning as the position of the real space, since only the lengths derived from it are limited.

A test should run "ab cd\n" with the keys "ab cd " and expect no wrong word, with sourceSelection at {3, 2} after the first space. It should repeat the run with Enter before the last space and expect "ab cd\n" in countedText. Further cases are "ab\n " with firstWord {0, 2}, "ab\n cd" with firstWord {0, 3}, and "ab cd" with a typed Enter, which must still be wrong. A second round over "ab cd\n" is worth adding, so that the wrap is covered as well.

@@ -3,7 +3,8 @@
  * keeps the typed text. At a space it hands the word to checkWord, which compares it with the
  * expected word, writes the logs and counters into the shared TestRun, and moves the selection on.
  * Calls go resetForStart, then begin, then keyPress once per key. Only ' ' separates words, so a
- * line break stays inside a word.
+ * line break stays inside a word. The line breaks that end the lesson are the exception: the last
+ * word is expected without them, and typing them as they stand in the source is right too.
  */
 #include "typing/WordChecker.h"
 
@@ -60,7 +61,8 @@
     m_lap = 0;
     m_textEnd = int(m_source.size());
     // Trailing blanks are kept out of m_textEnd so the lesson wraps after its last real word, not
-    // on an empty one.
+    // on an empty one. No word reaches past m_textEnd either, so a file's closing line break is not
+    // expected as part of the last word.
     while (m_textEnd > 0 && (m_source.at(m_textEnd - 1) == u' ' || m_source.at(m_textEnd - 1) == u'\n'))
         --m_textEnd;
     m_run.spaceAfterWord = nextSpace(0);
@@ -71,7 +73,7 @@
     }
     // The first word is marked, but the selection itself stays empty at 0
     // until the first space; the expected word is taken from it here.
-    m_run.expectedWord = m_source.left(m_run.spaceAfterWord - 1);
+    m_run.expectedWord = m_source.left(firstWord().length);
     m_selection = {0, 0};
     return true;
 }
@@ -79,7 +81,11 @@
 SourceRange WordChecker::firstWord() const
 {
     const int firstSpace = nextSpace(0);
-    return {0, firstSpace > 0 ? firstSpace - 1 : 0};
+    if (firstSpace == 0)
+        return {0, 0};
+    // In a lesson of one word the closing line breaks can stand before the first space: "ab\n "
+    // gives {0, 2}. In "ab\n cd" the break is inside the lesson and the word is {0, 3}.
+    return {0, qMin(firstSpace - 1, m_textEnd)};
 }
 
 int WordChecker::nextSpace(int afterPosition) const
@@ -183,7 +189,16 @@
     run.lastKeyKind = KeyKind::Space;
     result.wordChecked = true;
 
-    const bool wrong = run.typedWord != run.expectedWord;
+    // The last word is expected without the line breaks that end the lesson, but a candidate who
+    // types them as they stand in the source is right as well: for "ab cd\n" both "cd" and "cd\n"
+    // are. For any other word the two ends are the same.
+    const int start = run.spaceBeforeWord;
+    const int fullEnd = run.spaceAfterWord > 0 ? run.spaceAfterWord - 1 : int(m_source.size());
+    const int trimmedEnd = qMin(fullEnd, m_textEnd);
+    // After a click the expected word can be another one, which has no such second form.
+    const bool expectsOwnWord = run.expectedWord == m_source.mid(start, trimmedEnd - start);
+    const bool typedWithBreaks = expectsOwnWord && run.typedWord == m_source.mid(start, fullEnd - start);
+    const bool wrong = run.typedWord != run.expectedWord && !typedWithBreaks;
     QString piece = run.typedWord;
     if (wrong) {
         result.wordWrong = true;
@@ -199,9 +214,11 @@
     run.typedTranscript += piece;
     if (!run.countedText.isEmpty())
         run.countedText += u' ';
-    // Credits no more than the expected word: typed "hello" for "help" counts "help", and typed
-    // "he" counts "he".
-    run.countedText += run.typedWord.size() > run.expectedWord.size() ? run.expectedWord : run.typedWord;
+    // Credits a wrong word with no more than the expected word: typed "hello" for "help" counts
+    // "help", and typed "he" counts "he". A right word counts as typed, with the line breaks that
+    // end the lesson if the candidate typed them.
+    const bool overlong = wrong && run.typedWord.size() > run.expectedWord.size();
+    run.countedText += overlong ? run.expectedWord : run.typedWord;
 
     run.typedWord.clear();
     run.wordKeyCount = 0;
@@ -234,8 +251,9 @@
     }
     run.spaceBeforeWord = before;
     run.spaceAfterWord = nextSpace(before);
-    // A last word without a following space runs to the end: in "ab cd" it is {3, 2}.
-    const int end = run.spaceAfterWord > 0 ? run.spaceAfterWord - 1 : length;
+    // A last word without a following space runs to the end of the text, less the line breaks that
+    // close it: in "ab cd" and in "ab cd\n" it is {3, 2}.
+    const int end = qMin(run.spaceAfterWord > 0 ? run.spaceAfterWord - 1 : length, m_textEnd);
     select({before, end - before, m_lap});
     result.current = m_selection;
 }
